The shared code behind AskOpenFileName and AskSaveFileName takes a bare bool and tests it again in each spot where the two dialogs differ: the companion library's function, the 16-bit flags and the 16-bit dialog call. Nothing keeps those choices together, the flags common to both dialogs are written out twice, and the rule that an empty text goes as null is spelled out twice as well. Please state what distinguishes opening from saving in one place, and each shared rule once, so that the two dialogs cannot drift apart. Results, flags and arguments passed must stay exactly as they are.

Ask serves both public functions and learns which dialog is wanted from its first parameter, the bool save. It then consults that bool three times: to pick getSaveFileName32 or getOpenFileName32 from the companion library, to pick kSaveFlags or kOpenFlags, and to pick commdlg::GetSaveFileName or commdlg::GetOpenFileName. These three conditionals answer one question, but they sit in different parts of the function and on different paths. A mistake in one of them would give a save dialog with open flags, and the compiler would accept it. The call sites do not help either, because Ask(false, ...) and Ask(true, ...) say nothing about opening or saving.

There are two smaller repetitions around the same code. kOpenFlags and kSaveFlags each spell out OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, although the comment above them already says that saving uses the last two of the opening flags. In the 32-bit call, the title and the initial folder each carry their own conditional that turns an empty text into nullptr. That expression tests the string_view but passes the c_str() of its copy, so a reader has to match the two names to see that they belong together.

I want the differences between the dialogs held as data. A small struct, DialogKind, has three members: the companion function to use, the 16-bit dialog function and the 16-bit flags. Two constants, kOpenDialog and kSaveDialog, fill it in, and Ask receives one of them in place of the bool. Each conditional on save then becomes a member access, and the whole distinction between the dialogs can be read in two adjacent definitions.

The companion function needs some care. Services32() returns the services in force, which are empty before the set-up and after the release, so a function pointer stored in a constant could not be right. I therefore store a pointer to a data member of CompanionLibrary and apply it to Services32().companion inside Ask. The lookup still happens at every call, and a null entry still makes the test of Use32BitServices() && dialog32 fail, so the 16-bit dialog is shown as it is today. The 16-bit functions are ordinary functions with a fixed address, so a plain function pointer is enough for them.

I considered splitting Ask into one function per dialog, but that would duplicate the choice between the 32-bit and the 16-bit path, which is exactly the part the dialogs share. Replacing the bool with a two-valued enum would make the call sites readable, yet it would leave all three conditionals where they are. Passing the three differing values as separate parameters would lengthen an already long parameter list and would again allow a mismatched set. A table of two kinds avoids each of these drawbacks.

For the flags I define kCommonFlags once, and kOpenDialog adds OFN_FILEMUSTEXIST to it. The values do not move: opening gives 0x1000 | 0x0004 | 0x0002, which is 0x1006, both now and afterwards, and saving gives 0x0006. An overwrite prompt on an open dialog looks odd, but it is part of the present request, so I keep it and let the comment say that both dialogs carry it.

For the texts I add TextOrNull, which takes a std::string and returns nullptr when it is empty and its c_str() otherwise. Testing the copy instead of the string_view gives the same answer, because the copy has the same length. Take a save call with the title "" and the initial folder "": the present lines pass nullptr for both, and TextOrNull(titleText) and TextOrNull(folder) do too. With the title "Select File", both forms pass a pointer to the copied text. The returned pointer lives only as long as the string it came from. Here titleText and folder are named locals that outlive the call, and the comment on the helper states this condition.

The 32-bit result still has to be reduced, since the library returns an int32_t and any non-zero value must come back as 1. I put it in a local named chosen and return chosen != 0 ? 1 : 0, so a result of 5 yields 1 and a result of 0 yields 0, as before. The owner is still cut to uint16_t, and the buffer and its size are passed unchanged.

No caller has to change, because the signatures of AskOpenFileName and AskSaveFileName stay the same and only the first argument they hand to Ask differs. Tests should pin down the pairing: each public function reaches its own companion function when the library supplies it, and its own 16-bit dialog when the library does not. The existing tests already call both functions and expect 1 for a chosen file. An open dialog that refuses a missing file on the 16-bit path would additionally confirm that OFN_FILEMUSTEXIST stays with opening.

@@ -12,10 +12,22 @@
 
 namespace commdlg = platform::commdlg;
 
-// The 16-bit flags: file-must-exist, hide-read-only and overwrite-prompt for opening; the last two
-// for saving.
-constexpr std::uint32_t kOpenFlags = commdlg::OFN_FILEMUSTEXIST | commdlg::OFN_HIDEREADONLY | commdlg::OFN_OVERWRITEPROMPT;
-constexpr std::uint32_t kSaveFlags = commdlg::OFN_HIDEREADONLY | commdlg::OFN_OVERWRITEPROMPT;
+// What tells the open dialog from the save dialog, on both paths.
+struct DialogKind {
+  // Which of the library's functions to call. A member and not an address, because the services are
+  // set up and released at run time: the function itself is looked up at each call.
+  FileDialog32Proc CompanionLibrary::*dialog32;
+  bool (*dialog16)(commdlg::OPENFILENAME& request);
+  std::uint32_t flags16;
+};
+
+// The 16-bit flags: hide-read-only and overwrite-prompt for both dialogs, and file-must-exist as
+// well for opening.
+constexpr std::uint32_t kCommonFlags = commdlg::OFN_HIDEREADONLY | commdlg::OFN_OVERWRITEPROMPT;
+
+constexpr DialogKind kOpenDialog = {&CompanionLibrary::getOpenFileName32, commdlg::GetOpenFileName,
+                                    kCommonFlags | commdlg::OFN_FILEMUSTEXIST};
+constexpr DialogKind kSaveDialog = {&CompanionLibrary::getSaveFileName32, commdlg::GetSaveFileName, kCommonFlags};
 
 // The filter list again, with exactly its terminating NULs, so that the library never reads past it.
 std::string TerminatedFilter(std::span<const char> filter) {
@@ -32,14 +44,19 @@
   return list;
 }
 
-int Ask(bool save, platform::user::HWND owner, std::string_view title, std::span<char> file,
+// The text for the C interface, where null stands for none. The result points into `text`, which
+// must outlive its use.
+const char* TextOrNull(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+int Ask(const DialogKind& kind, platform::user::HWND owner, std::string_view title, std::span<char> file,
         std::span<const char> filter, std::string_view initialDir) {
   // With no buffer there is nowhere to put a path, so this counts as no choice on either path.
   if (file.empty()) return 0;
-  const CompanionLibrary& companion = Services32().companion;
   // Null when the library did not supply the function; the test below then falls through to the
   // 16-bit dialog.
-  const FileDialog32Proc dialog32 = save ? companion.getSaveFileName32 : companion.getOpenFileName32;
+  const FileDialog32Proc dialog32 = Services32().companion.*kind.dialog32;
   if (Use32BitServices() && dialog32) {
     // Must be in place before the call into the library below.
     TheCompanionDialogs() = commdlg::CompanionFileDialog;
@@ -50,10 +67,9 @@
     const std::string list = TerminatedFilter(filter);
     // The window handle is cut to 16 bits, empty texts go as null, and whatever non-zero result
     // comes back is reduced to 1.
-    return dialog32(static_cast<std::uint16_t>(owner), title.empty() ? nullptr : titleText.c_str(), file.data(),
-                    static_cast<std::uint32_t>(file.size()), list.c_str(), initialDir.empty() ? nullptr : folder.c_str()) != 0
-               ? 1
-               : 0;
+    const std::int32_t chosen = dialog32(static_cast<std::uint16_t>(owner), TextOrNull(titleText), file.data(),
+                                         static_cast<std::uint32_t>(file.size()), list.c_str(), TextOrNull(folder));
+    return chosen != 0 ? 1 : 0;
   }
   commdlg::OPENFILENAME request;
   request.hwndOwner = owner;
@@ -62,21 +78,21 @@
   request.initialDir = initialDir;
   request.title = title;
   // Only this request carries flags; the 32-bit call above passes none.
-  request.flags = save ? kSaveFlags : kOpenFlags;
+  request.flags = kind.flags16;
   request.longNames = false;
-  return (save ? commdlg::GetSaveFileName(request) : commdlg::GetOpenFileName(request)) ? 1 : 0;
+  return kind.dialog16(request) ? 1 : 0;
 }
 
 }  // namespace
 
 int AskOpenFileName(platform::user::HWND owner, std::string_view title, std::span<char> file,
                     std::span<const char> filter, std::string_view initialDir) {
-  return Ask(false, owner, title, file, filter, initialDir);
+  return Ask(kOpenDialog, owner, title, file, filter, initialDir);
 }
 
 int AskSaveFileName(platform::user::HWND owner, std::string_view title, std::span<char> file,
                     std::span<const char> filter, std::string_view initialDir) {
-  return Ask(true, owner, title, file, filter, initialDir);
+  return Ask(kSaveDialog, owner, title, file, filter, initialDir);
 }
 
 }  // namespace fs
